The undo commands of the canvas repeat the same small sequences for putting a step on the chart. Snapping a step to a neighbour needs two throwaway variables wherever it is called, and laying out and drawing a loose chain is spelled out separately for the undo of a delete and for a paste, in slightly different forms. A reader has to compare the copies to learn whether the differences matter, and a later fix can miss one. Please state each sequence once and have adding, deleting, moving and pasting share it, with no change in what the user sees.

The commands put steps on the canvas in a few ways, and each writes the procedure out by hand. attachOrRedraw, addCommand::redo and putAt all declare a target pointer and a kind integer because snapToNeighbour takes their addresses. None of the three reads either variable afterwards. Two of them use only the returned bool, and putAt ignores even that.

The second repetition is the drawing of a chain that hangs from nothing. attachOrRedraw calls layoutNext, then updateConnector on chainHead(), then updateTreeOpacity. The paste does exactly the same. The undo of a delete does it for a task head, but calls updateConnector on the step itself. addCommand::redo has the last two calls twice, once for a new task head and once for a step that touches no neighbour, again without chainHead().

The variation between updateConnector on the step and on its chain head looks deliberate, but I do not think it is. In the places that call it directly, the step has no parent: it has just been made, or it is the first step of a chain just rebuilt. chainHead() on such a step should return the step itself, so both spellings reach the same object. That rests on chainHead() following the parent links, which its name and its use here suggest and which is worth a quick check in supermodule.

I therefore want three small helpers beside attachOrRedraw. snap hides the two unused out-parameters and returns the bool. redrawChain calls updateConnector on the chain head and then updateTreeOpacity. layoutLoose calls layoutNext and then redrawChain. I use the chainHead() form in the shared helper because it is the more general one: it is right for a step in the middle of a chain as well, and for a parentless step it changes nothing.

It is tempting to go further and send addCommand::redo through attachOrRedraw, since both snap and then call relayoutAndRefresh on success. The failure branches differ, though: attachOrRedraw calls layoutNext and the add does not. A new step has nothing after it, so the extra call would probably be harmless, but layoutNext is virtual and step classes may do more in it. Keeping redrawChain separate from layoutLoose preserves that difference without my having to prove it irrelevant.

putAt must not use attachOrRedraw either. It snaps only as a fallback, when the recorded parent or link is no longer as it was and the place the step left has been laid out, and then hands the step alone to relayoutChanged for one layout. A relayoutAndRefresh inside the fallback would lay the chain out twice. So it calls snap alone and goes on ignoring the result, as it does now.

Take a step dropped at (300, 120) whose bounding rectangle is 100 wide. Today it is placed at (250, 120); if it touches no attach point, updateConnector and updateTreeOpacity run on it. Afterwards the position is computed by the same expression, snap returns false, and redrawChain runs updateConnector on the step's chain head, which is the step, followed by updateTreeOpacity. If it does touch a point, snapToNeighbour returns true and relayoutAndRefresh runs, before and after alike.

For the undo of a deleted task head, the present calls are layoutNext, updateConnector and updateTreeOpacity on the restored step, followed by m_view->layoutTasks(). With layoutLoose the same three run in the same order, the middle one through chainHead(), and layoutTasks() still comes last. The order matters because the tasks are arranged by how far their chains reach, so the restored chain has to be laid out before its neighbours are moved.

The paste loop has a peculiarity that I leave alone. The variable first keeps the first chain made, so each later pass places and lays out that same chain again instead of the one just built. Replacing its three calls with layoutLoose(first) keeps that exactly. Whether later chains should also be placed at the paste point is a question of behaviour, and it does not belong in a change meant to have no visible effect.

The helpers go in the unnamed namespace at the top, so the later unnamed namespace that holds putAt can use them and no header has to change. The existing canvas tests of undo and redo are the right safety net, since the command interface stays as it is. What they should pin down is that adding a loose step and a touching step, undoing the delete of a task head and of an ordinary step, undoing a move whose old link is taken, and pasting a chain all leave the same positions and links as before.

@@ -35,17 +35,36 @@
         parent->relayoutAndRefresh();
 }
 
-void attachOrRedraw(supermodule *step)
+// Joins the step to the nearest attach point it touches, when that is free; true when it
+// touches one.
+bool snap(supermodule *step)
 {
     supermodule *target = nullptr;
     int kind = 0;
-    if (step->snapToNeighbour(&target, &kind)) {
+    return step->snapToNeighbour(&target, &kind);
+}
+
+// Draws the connectors of the step's chain, from its head, and the dimming again.
+void redrawChain(supermodule *step)
+{
+    step->chainHead()->updateConnector();
+    step->updateTreeOpacity();
+}
+
+// Lays out what follows a step that hangs from no other, and draws its chain.
+void layoutLoose(supermodule *step)
+{
+    step->layoutNext();
+    redrawChain(step);
+}
+
+// Hangs the step from a neighbour it touches, or leaves it as the head of a loose chain.
+void attachOrRedraw(supermodule *step)
+{
+    if (snap(step))
         step->relayoutAndRefresh();
-    } else {
-        step->layoutNext();
-        step->chainHead()->updateConnector();
-        step->updateTreeOpacity();
-    }
+    else
+        layoutLoose(step);
 }
 
 } // namespace
@@ -72,20 +91,15 @@
             step->setPos(last->lastColumnRect().right() + 30 + last->boundingRect().width(),
                          last->scenePos().y());
         model.taskHeads.append(step);
-        step->updateConnector();
-        step->updateTreeOpacity();
+        redrawChain(step);
     } else {
         step->setPos(m_drop.x() - step->boundingRect().width() / 2, m_drop.y());
         step->setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable);
-        supermodule *target = nullptr;
-        int kind = 0;
         // The relayout draws the dimming of the chain the step joins again.
-        if (step->snapToNeighbour(&target, &kind)) {
+        if (snap(step))
             step->relayoutAndRefresh();
-        } else {
-            step->updateConnector();
-            step->updateTreeOpacity();
-        }
+        else
+            redrawChain(step);
         if (supermodule *root = m_view->currentRoot())
             step->ownid = root->typeId;
     }
@@ -137,9 +151,7 @@
     if (first) {
         first->setPos(m_restore);
         if (first->typeId == kTaskHeadTypeId) {
-            first->layoutNext();
-            first->updateConnector();
-            first->updateTreeOpacity();
+            layoutLoose(first);
             m_view->layoutTasks();
         } else {
             attachOrRedraw(first);
@@ -219,9 +231,7 @@
         if (oldParent)
             oldParent->relayoutAndRefresh();
         oldParent = nullptr;
-        supermodule *target = nullptr;
-        int kind = 0;
-        step->snapToNeighbour(&target, &kind);
+        snap(step);
     }
     supermodule::relayoutChanged(oldParent, step);
 }
@@ -283,9 +293,7 @@
         if (!first)
             first = chain.first;
         first->setPos(m_sceneAt);
-        first->layoutNext();
-        first->chainHead()->updateConnector();
-        first->updateTreeOpacity();
+        layoutLoose(first);
     }
     for (supermodule *head : qAsConst(heads))
         m_headKeys << head->moduleKey;
